When several processes are ended with the administrator's rights, the outcome shown in the window reads badly. It says "bash (PID 10), cat (PID 11) was not ended: it no longer uses the file", and it names every process however many there are. An error text of several lines from the helper also breaks what should be a single line. The outcome should use the plural for several processes, name the first few of a long list and count the others, and keep the helper's errors on one line. The wording for a single process must stay as it is.

The outcome of a run is meant to be a single line: the declaration of `Done` describes it as what became of the processes, in one line for the window. The sentences that fill it are written for one process, yet the input is a vector of rows. The window gathers all selected processes of other users, each once, and hands them over together, because the administrator's rights are asked for once. Several rows in one run are therefore an ordinary case.

Three things go wrong with several rows. First, each failure text has "was not ended" fixed in its literal, whatever the number of rows. Second, `Labels` joins the label of every row with a comma and has no limit. Third, the helper's standard error is only passed through `trimmed()`, which strips whitespace at the two ends and leaves any line break in the middle.

Take two rows, bash with PID 10 and cat with PID 11, and a dismissed authorisation, which is exit code 126. The present code emits "bash (PID 10), cat (PID 11) was not ended: the administrator's rights were not given." The new code emits the same sentence with "were not ended". For the bash row alone, both versions give "bash (PID 10) was not ended: the administrator's rights were not given."

The wording "was not ended" is spelled out in five places: the failure to start, the missing tool, the refused rights, the failed helper and the processes that no longer use the file. Testing the number at each of them would repeat the same condition five times, and a later message could easily forget it. I prefer one helper, `NotEnded`, that takes the rows and the reason and builds the whole sentence. Each place then supplies only its reason.

The last of these messages also needs a plural inside its reason, since "it no longer uses the file, and its ID" speaks of one process. So the choice between two wordings becomes a tiny function of its own, `ByNumber`, which `NotEnded` uses as well. It picks the plural only when there is more than one row, so an empty vector, which should not arise in practice, keeps today's wording too.

For that plural reason I have to decide what to say about files. Rows can be on different files, so "the file" may be wrong, and "the files" is wrong when all rows share one. "They no longer use any file asked about" is correct in both cases. It also fits how the helper is called, since one run receives the files of all rows together.

The list limit belongs in `Labels`, because every sentence that names processes goes through it, including "Asked %1 to end, as the administrator." I set `kLabelsShown` to 5. With eight rows, the present code writes eight labels. The new code writes the first five in row order, followed by "and 3 others".

There is an edge just above the limit. With six rows, a plain cut at five would end in "and 1 other", which saves almost nothing and hides a name that would have fitted. So the list is shortened only when it has more than `kLabelsShown + 1` rows. Six rows are all named, and seven rows give five names "and 2 others". The count is then always at least two, and "others" needs no singular form.

Shortening the text must not shorten what is reported to the program. `NotUsing` is emitted from its own vector of PIDs, before the sentences are built, and it does not pass through `Labels`. So the window still receives every PID of the processes that no longer use their files. When a run has both asked and unlisted processes, each group gets its own list and its own count, because the two sentences say different things.

For the error text I add `ErrorText`, which splits the bytes at line breaks, decodes and trims each line, drops the empty ones and joins the rest with a space. A space is also what separates the sentences of the outcome. If the helper writes "first", a line break and "second", the present code puts the break into the outcome, and the new code gives "first second". I considered `simplified()`, which is shorter, but it would also collapse repeated spaces inside a line, and those could be part of a file name.

A standard error that holds only whitespace still becomes an empty string, so the fallback "fencat failed." appears exactly when it does today. A message of one line comes out unchanged. The condition for adding the error text to a successful outcome, a non-empty text and exit code 0, also stays as it is.

Process names and error text come from outside and could contain something like "%2". `NotEnded` therefore passes the labels and the reason in one `arg` call, which replaces both markers at once and does not look for markers in the inserted text. `Labels` does the same with the names and the count. The missing-tool reason is completed with the tool's name before it is handed to `NotEnded`, so it has no marker left by then.

A test should pin down one row and two rows for the refused rights, checking "was" and "were", and the same pair for processes that the helper does not list. Lists of six, seven and eight rows cover the limit: all six named, then "and 2 others" and "and 3 others". With seven or more unlisted rows, `NotUsing` should still carry all the PIDs. Finally, a helper that writes two lines of error and exits with a code such as 2 should give an outcome without a line break. Any existing check that expects "was not ended" after several labels would need the plural, which still has to be checked.

@@ -3,7 +3,9 @@
  * as signals. Start checks that both tools exist and that no run is in progress, stores the rows
  * and starts the process. Ended reads the helper's output, sorts the rows into processes that were
  * asked to end and processes that no longer use the file, emits NotUsing for the second group,
- * then emits one Done line. m_rows is valid only between Start and the end of the run.
+ * then emits one Done line. Its sentences agree in number with the processes they speak of, a long
+ * list names the first few processes and counts the others, and the helper's error text is put on
+ * one line. m_rows is valid only between Start and the end of the run.
  */
 #include "app/qt/AdminEnd.h"
 
@@ -23,10 +25,31 @@
 
 namespace {
 
+// How many processes a long list names before it counts the others.
+constexpr size_t kLabelsShown = 5;
+
+// The rows' processes as a list: "bash (PID 10), cat (PID 11)". Of more than kLabelsShown + 1 rows
+// only the first kLabelsShown are named, and the list ends in "and 3 others". A single row over
+// the limit is named as well: "and 1 other" would save next to nothing.
 QString Labels(const std::vector<ResultRow>& rows) {
+    const size_t shown = rows.size() > kLabelsShown + 1 ? kLabelsShown : rows.size();
     QStringList labels;
-    for (const ResultRow& row : rows) labels << ProcessLabel(row);
-    return labels.join(QStringLiteral(", "));
+    for (size_t i = 0; i < shown; ++i) labels << ProcessLabel(rows[i]);
+    const QString named = labels.join(QStringLiteral(", "));
+    if (shown == rows.size()) return named;
+    return QStringLiteral("%1 and %2 others").arg(named, QString::number(rows.size() - shown));
+}
+
+// The wording that fits the number of rows a sentence speaks of.
+QString ByNumber(const std::vector<ResultRow>& rows, const QString& one, const QString& several) {
+    return rows.size() > 1 ? several : one;
+}
+
+// "bash (PID 10) was not ended: WHY", with "were" for several rows. `why` brings its own full stop.
+QString NotEnded(const std::vector<ResultRow>& rows, const QString& why) {
+    // Both are filled in by one call, so that a "%2" in a process's name stays as it is.
+    return ByNumber(rows, QStringLiteral("%1 was not ended: %2"), QStringLiteral("%1 were not ended: %2"))
+        .arg(Labels(rows), why);
 }
 
 // The PIDs in fencat's result lines ("0x%04X  name").
@@ -43,6 +66,16 @@
     return pids;
 }
 
+// The helper's standard error on one line: each line trimmed, empty ones left out.
+QString ErrorText(const QByteArray& err) {
+    QStringList lines;
+    for (const QByteArray& line : err.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(u' ');
+}
+
 }  // namespace
 
 AdminEnd::AdminEnd(QObject* parent) : QObject(parent) {
@@ -51,7 +84,7 @@
     // finished and is handled in Ended.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit Done(QStringLiteral("%1 was not ended: pkexec could not be started.").arg(Labels(m_rows)));
+            emit Done(NotEnded(m_rows, QStringLiteral("pkexec could not be started.")));
     });
 }
 
@@ -70,8 +103,8 @@
 bool AdminEnd::Start(const std::vector<ResultRow>& rows, QString& error) {
     const QString pkexec = RootCheck::Pkexec(), fencat = RootCheck::Fencat();
     if (pkexec.isEmpty() || fencat.isEmpty()) {
-        error = QStringLiteral("%1 was not ended: ending another user's process needs %2, which is not installed.")
-                    .arg(Labels(rows), pkexec.isEmpty() ? QStringLiteral("pkexec") : QStringLiteral("fencat"));
+        error = NotEnded(rows, QStringLiteral("ending another user's process needs %1, which is not installed.")
+                                   .arg(pkexec.isEmpty() ? QStringLiteral("pkexec") : QStringLiteral("fencat")));
         return false;
     }
     // The tool check comes first. m_rows is replaced only after both checks pass, so a refused
@@ -92,20 +125,20 @@
 void AdminEnd::Ended(int status, QProcess::ExitStatus how) {
     // Output and error are both read before the rows are taken.
     const std::set<uint32_t> listed = ListedPids(m_process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    const QString err = ErrorText(m_process.readAllStandardError());
     // The rows are moved out and m_rows is cleared, so m_rows is empty again, ready for the next
     // Start, whatever path this method leaves by.
     const std::vector<ResultRow> rows = std::move(m_rows);
     m_rows.clear();
     // fencat: 0 found (and signalled), 1 none found; pkexec: 126 dismissed, 127 not authorised.
     if (how == QProcess::NormalExit && (status == 126 || status == 127)) {
-        emit Done(QStringLiteral("%1 was not ended: the administrator's rights were not given.").arg(Labels(rows)));
+        emit Done(NotEnded(rows, QStringLiteral("the administrator's rights were not given.")));
         return;
     }
-    // A crash, or any exit code other than 0 and 1, ends every row with the helper's error text,
-    // or "fencat failed." when that text is empty.
+    // A crash, or any exit code other than 0 and 1, reports all rows as not ended, with the
+    // helper's error text, or "fencat failed." when that text is empty.
     if (how != QProcess::NormalExit || (status != 0 && status != 1)) {
-        emit Done(QStringLiteral("%1 was not ended: %2").arg(Labels(rows), err.isEmpty() ? QStringLiteral("fencat failed.") : err));
+        emit Done(NotEnded(rows, err.isEmpty() ? QStringLiteral("fencat failed.") : err));
         return;
     }
     std::vector<ResultRow> asked, notFound;
@@ -119,9 +152,15 @@
     if (!notUsing.empty()) emit NotUsing(notUsing);
     QStringList said;
     if (!asked.empty()) said << QStringLiteral("Asked %1 to end, as the administrator.").arg(Labels(asked));
-    if (!notFound.empty())
-        said << QStringLiteral("%1 was not ended: it no longer uses the file, and its ID may now be another "
-                               "process's.").arg(Labels(notFound));
+    if (!notFound.empty()) {
+        // Several rows may be on one file or on different ones, so the plural says "any file".
+        const QString why = ByNumber(notFound,
+                                     QStringLiteral("it no longer uses the file, and its ID may now be another "
+                                                    "process's."),
+                                     QStringLiteral("they no longer use any file asked about, and their IDs may "
+                                                    "now be other processes'."));
+        said << NotEnded(notFound, why);
+    }
     // The helper's error text is added only when the exit code is 0; with exit code 1 it is
     // dropped.
     if (!err.isEmpty() && status == 0) said << err;
